When a download file starts with a UTF-8 byte order mark, as it does after being saved in some text editors, LineReader hands out the three mark bytes as the front of the first line. A caller that compares that line with expected text then fails on a file that looks correct. A mark at the very start of the source should be left out of the first line and not count towards the line length cap. A source holding only the mark should give End. consumed() should still include the mark's bytes, and marks further on stay part of their line.

At present next() sets searched to begin_ and goes straight into looking for a line feed. Nothing there looks at what the source starts with, so whatever precedes the first '\n' belongs to the first line. If a text editor has saved the file with a UTF-8 byte order mark, the first line therefore begins with the bytes EF BB BF. They do not show up in most editors, so a comparison that fails on them is hard to explain from the file's contents. Code that parses the first line probably compares it with fixed text.

Take a source of the mark followed by "id=1\n". Today the first call gives Status::Line with a view of 7 bytes, the 3 mark bytes and then "id=1", and consumed() is 8. With the new code the view is the 4 bytes "id=1", and consumed() is still 8, because the 3 bytes are added when they are skipped and the other 5 when the line is handed out.

A source of nothing but the mark is the second case worth changing. Today begin_ == end_ is false when the source ends, so the 3 bytes come out as a last line without a line end. Once begin_ has moved past the mark, the same comparison is true and the caller gets Status::End. No line has been handed out in that case, so lastLineUnterminated() stays false, and consumed() is 3.

I want the handling here and not in the code that parses the first line. That code could strip three bytes itself, but the cap would already have been applied to a line that included them. The check before the buffer grows compares end_ - begin_ with maxLine_, so moving begin_ first leaves the mark out of the cap without touching the comparison. Every user of LineReader also gets the same behaviour this way.

The class has no member that says whether the start has been examined, and I do not need one. consumed_ counts the bytes handed out, line ends included, so it is zero until the first line has gone out. Adding the size of the mark to consumed_ also makes it non-zero at once, so a second mark directly behind the first is not skipped. If the source does not start with a mark and no line comes out, a later call simply compares the same bytes again and reaches the same answer.

The source may return fewer bytes than it was asked for, so the mark can arrive in pieces. Testing for 3 bytes after one read would miss it, while always waiting for 3 bytes could cause reads that the first line does not need. The comparison therefore has three outcomes: None as soon as a byte differs, Partial while everything so far agrees but the mark is incomplete, and Whole. Only Partial leads to another fill(). An empty buffer also counts as Partial, which gives the first read that the loop would otherwise have made itself.

If fill() returns false while the match is still Partial, I leave the bytes alone and let the existing loop decide. A source of just EF BB is not a mark, so those 2 bytes still come out as a last line, as they do now. If the read failed, the loop finds no line feed and goes through its existing checks, so the ordinary ReadError return still applies. I do not want a second set of status returns at the top of next().

fill() doubles the buffer when end_ reaches its size. The constructor already guarantees at least 16 bytes, which is more than the 3 that the mark needs, so collecting the mark never causes growth. I give that minimum a name and tie it to the size of the mark with a static_assert, so that lowering it later cannot quietly break the assumption. The value itself stays 16, and block sizes passed by callers are treated as before.

A caller can notice one more difference. If the first line after a mark is too long, or the read fails before that line is complete, consumed() is 3 where it is 0 today. I accept this, because those bytes really have been dealt with and the next line starts behind them. The alternative is to add them only together with the first line, but that needs extra state, and a source of only the mark would then end with its bytes uncounted.

Tests should pin down the mark before an ordinary line, before an empty line and on its own, with consumed() checked each time. One should use a first line of exactly the cap behind a mark, which must now be accepted. Another needs a small ByteSource that returns one byte per call, since MemoryByteSource most likely delivers the mark in a single read. Incomplete marks, a doubled mark and a mark at the start of the second line should show that all other bytes are kept.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+constexpr std::size_t kMinBlockSize = 16;
+static_assert(kMinBlockSize >= kByteOrderMark.size(), "a block must hold the byte order mark");
+
+// Partial: all bytes so far belong to the mark, but more are needed to tell.
+enum class MarkMatch { None, Partial, Whole };
+
+MarkMatch matchByteOrderMark(std::string_view start)
+{
+    const std::size_t n = std::min(start.size(), kByteOrderMark.size());
+    if (start.substr(0, n) != kByteOrderMark.substr(0, n))
+        return MarkMatch::None;
+    return n == kByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
+
+} // namespace
 
 long MemoryByteSource::read(char* buffer, std::size_t size)
 {
@@ -14,7 +35,7 @@
 }
 
 LineReader::LineReader(ByteSource& source, std::size_t blockSize, std::size_t maxLineLength)
-    : source_(source), maxLine_(maxLineLength), buffer_(std::max<std::size_t>(blockSize, 16))
+    : source_(source), maxLine_(maxLineLength), buffer_(std::max<std::size_t>(blockSize, kMinBlockSize))
 {
 }
 
@@ -23,7 +44,8 @@
     if (atEnd_ || failed_)
         return false;
     // Keep the unfinished line: move it to the front, and grow the block only when a
-    // single line fills all of it.
+    // single line fills all of it. The first bytes of a byte order mark are kept the
+    // same way; they are too few to make the block grow.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -46,6 +68,23 @@
 
 LineReader::Status LineReader::next(std::string_view& line)
 {
+    // Nothing consumed yet: the pending bytes are the start of the source. A byte order
+    // mark there is no part of the first line. It may arrive in pieces, so read on while
+    // the bytes still agree with it; a failed fill() is left to the loop below.
+    if (consumed_ == 0) {
+        const auto matchStart = [this] {
+            return matchByteOrderMark(std::string_view(buffer_.data() + begin_, end_ - begin_));
+        };
+        MarkMatch match = matchStart();
+        while (match == MarkMatch::Partial && fill())
+            match = matchStart();
+        if (match == MarkMatch::Whole) {
+            // Counted as consumed, which also keeps a second mark from being skipped.
+            begin_ += kByteOrderMark.size();
+            consumed_ += kByteOrderMark.size();
+        }
+    }
+
     std::size_t searched = begin_;
     for (;;) {
         const void* nl = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
@@ -63,12 +102,14 @@
         }
         const std::size_t pending = end_ - begin_;
         // Past the cap with no line end in sight (a CR that may end the line counts
-        // for nothing yet): stop before the buffer grows again.
+        // for nothing yet): stop before the buffer grows again. A byte order mark lies
+        // before begin_ by now and does not count either.
         if (pending > maxLine_ + 1 || (pending == maxLine_ + 1 && buffer_[end_ - 1] != '\r'))
             return Status::TooLong;
         if (!fill()) {
             if (failed_)
                 return Status::ReadError;
+            // Also when the source held nothing but a byte order mark.
             if (begin_ == end_)
                 return Status::End;
             // The last line had no line end.
